Adding a bookmark, or renaming one, under a name that already belongs to a bookmark in a header deletes the header's bookmark. The model treats header bookmarks as read but never changed, and the user gets no sign of the loss because they are not shown in the document.

Both commands should leave the header's bookmark alone and still succeed, giving the user's bookmark the requested name with an underscore and a free number, such as intro_1, within the 40-unit limit. Names held by bookmarks outside headers should keep moving as they do today.

The comment at the top of the file makes a promise: bookmarks of headers are read but never changed. The same comment says that adding a bookmark under an existing name moves it. These two rules collide when the existing name belongs to a bookmark in a header, and nothing in AddBookmark settles which of them wins. The move wins by default, so the promise is broken by an ordinary command.

In AddBookmark the cause is the branch for a successful lookup. When GetBookmarkIndexByName finds the corrected name, the code logs the format change and calls DeleteBookmarkInternal with the index it found. That branch tests only rc and lookup, so it never asks which story the found bookmark lies in. RenameBookmark has the same gap, and its comment states it openly: another bookmark that already has the corrected name is deleted.

Take a document whose header holds a bookmark named intro and whose main text has none. Under the present lines, AddBookmark with intro finds the header's entry, deletes it and puts intro over the selection. The header has lost its bookmark. With the new lines the header's intro stays, and the selection gets intro_1. If a bookmark intro_1 already exists anywhere in the document, the selection gets intro_2.

I considered refusing the command. Returning an error would make callers handle a result for a conflict that the user cannot see in the document, and returning NO_ERROR without adding anything would hide a failure. Both commands already correct the name they are given through MakeValidBookmarkName and carry on with the corrected one. A numbered name is one more correction of that kind, so it fits the way these commands already behave.

The correction cannot go into MakeValidBookmarkName itself. That function makes a name well formed, and WordModelLinkTest calls it directly, so it should not start to depend on which bookmarks the document holds. It also does not know which bookmark is being renamed, and that matters for accepting a name. I therefore put the new step in a helper, AvoidHeaderBookmarkName, which both commands call once they have a manager.

The helper first looks up the corrected name. If the name is not found, or if it belongs to a bookmark outside the headers, the helper returns with the name unchanged. An ordinary new bookmark and an ordinary move therefore go on to the same steps as before. Only a header match leads to numbering. Any other lookup error goes back to the command, which then skips its remaining steps because each of them tests rc.

To learn the story, I ask the bookmark manager for its document positions and pass the first one to DDomainManager::GetDomain. The model's own GetBookmarkRange would also give the story, but it probably leaves the data domain set to the story it reports. AddBookmark has already computed its document range by this point and goes on to start a linked change, so a silent switch to a header story there would be harmful. Both calls I use are const, so they leave the current story as it is.

The length limit needs care, because a suffix makes a name longer, and DBkmkMgr answers a name over 40 characters with generalErrInvalidParameter. The numbered name therefore keeps only as many units of the requested name as leave room for the suffix. For a name of 40 units, _1 takes two units, so the first 38 are kept and the result is again 40 units long. With _10 the first 37 are kept. A short name such as intro loses nothing.

The search for a number has to end. Each candidate finishes with an underscore followed by a different number, so two numbers never give the same name, even when the requested name is cut or itself ends in digits. A document holds a finite number of bookmarks, so one more candidate than that count is enough to reach a free one. The loop therefore needs no upper bound of its own, and it also stops at the first error.

Renaming has one case that adding does not. Suppose a bookmark in the main text is already called intro_1, the header holds intro, and the user renames intro_1 to intro. The first candidate is then the name of the very bookmark being renamed. Treating it as taken would turn intro_1 into intro_2 for no reason, so RenameBookmark passes its index and the helper accepts a candidate that belongs to it. AddBookmark has no such bookmark and passes kNoBookmarkIndex, which matches no entry.

One consequence deserves attention. Adding intro a second time, while the header still holds it, gives intro_2 and does not move intro_1. The code has no way to know whether intro_1 came from an earlier numbering or was typed by the user, and moving somebody's bookmark on a guess would repeat the present mistake. Callers that look a bookmark up after adding it should also expect the numbered name in this case, so the comments of both commands say so.

A test should load a document with a bookmark in a header and add one of the same name in the main text. It should then check that the header's bookmark keeps its name and range and that the new one carries _1. Further cases are a second add, which should give _2, a 40-unit name, a rename to the header's name, and the rename of intro_1 back to intro. An add under a name from the main text should still move that bookmark and leave the count as it was.

@@ -1,6 +1,7 @@
 // Bookmarks: their names checked and made valid, added over the selection (an existing name moves),
 // renamed, deleted, read back and selected. Each command is one linked change of the format kind;
-// bookmarks of headers (not shown in the document) are read but never changed.
+// bookmarks of headers (not shown in the document) are read but never changed. A name that belongs
+// to one of them is not taken from it: the bookmark added or renamed gets that name with a number.
 #include <string>
 
 #include "lettrino-engine/model/DDataChangeMessage.h"
@@ -31,6 +32,52 @@
 
 // Tested on the first character only; digits further on are left to BookmarkNameCharacter.
 bool BookmarkDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Stands for no bookmark where an index is expected; no document has an entry with this index.
+constexpr uint32_t kNoBookmarkIndex = 0xFFFFFFFF;
+
+// Asks the manager itself, because DWordModelBase::GetBookmarkRange would leave the data domain set
+// to the header story in the middle of a command.
+BrmResult IsHeaderBookmark(const DBkmkMgr& manager, const DDomainManager& domains, uint32_t index, bool* inHeaders) {
+  *inHeaders = false;
+  uint32_t first = 0, last = 0;
+  const BrmResult rc = manager.GetBookmarkRange(index, &first, &last);
+  if (rc == NO_ERROR) *inHeaders = BookmarkInHeaders(domains.GetDomain(first));
+  return rc;
+}
+
+// The name followed by an underscore and the number: intro and 2 give intro_2. The name gives up its
+// last units where the result would pass the limit, so 40 units and 1 give the first 38 and _1.
+std::u16string NumberedBookmarkName(const std::u16string& units, uint32_t number) {
+  std::u16string suffix = u"_";
+  for (char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+  return units.substr(0, kBookmarkNameLimit - suffix.size()) + suffix;
+}
+
+// Leaves a name alone unless it belongs to a bookmark of a header; then it becomes the first numbered
+// name that no bookmark has. A numbered name that the bookmark at own already has is accepted too, so
+// that a rename does not count past its own bookmark.
+BrmResult AvoidHeaderBookmarkName(const DBkmkMgr& manager, const DDomainManager& domains, uint32_t own,
+                                  VString* name) {
+  uint32_t index = 0;
+  BrmResult rc = manager.GetBookmarkIndexByName(*name, &index);
+  if (rc == wdmErrBookmarkNameNotFound) return NO_ERROR;
+  bool inHeaders = false;
+  if (rc == NO_ERROR) rc = IsHeaderBookmark(manager, domains, index, &inHeaders);
+  if (rc != NO_ERROR || !inHeaders) return rc;
+  std::u16string units;
+  rc = StringTableUnits(*name, &units);
+  // Different numbers always give different names, so the loop ends after at most one candidate more
+  // than there are bookmarks.
+  for (uint32_t number = 1; rc == NO_ERROR; ++number) {
+    std::u16string numbered = NumberedBookmarkName(units, number);
+    rc = StringTableSetUnits(numbered, name);
+    if (rc != NO_ERROR) return rc;
+    rc = manager.GetBookmarkIndexByName(*name, &index);
+    if (rc == wdmErrBookmarkNameNotFound || (rc == NO_ERROR && index == own)) return NO_ERROR;
+  }
+  return rc;
+}
 
 }  // namespace model_bookmarks
 
@@ -157,6 +204,9 @@
   return SetSelection(story, 1, &range, static_cast<SelectionSourceType>(0), true, kFieldNotFound, kFieldNotFound);
 }
 
+// The bookmark may end up with another name than the one given: the name is made valid first, and
+// one that belongs to a bookmark of a header gets a number. With intro in a header, adding intro
+// gives intro_1, and adding it again gives intro_2 and leaves intro_1 where it is.
 BrmResult DWordModelBase::AddBookmark(const VString* name) {
   if (name == nullptr) return generalErrNULLPointer;
   if (selectionManager == nullptr || changeLog == nullptr || domainManager == nullptr)
@@ -180,6 +230,8 @@
   DBkmkMgr* manager = nullptr;
   rc = GetBookmarkManagerPointer(&manager);
   if (rc == NO_ERROR && manager == nullptr) rc = generalErrNotInitialized;
+  // Before the linked change starts, so that an error here leaves no change open.
+  if (rc == NO_ERROR) rc = AvoidHeaderBookmarkName(*manager, *domainManager, kNoBookmarkIndex, &valid);
   if (rc == NO_ERROR) rc = ConditionallyEndLinkedChange();
   if (rc == NO_ERROR) rc = StartLinkedChange(kChangeFormat, true);
   uint32_t existing = 0;
@@ -188,7 +240,8 @@
   const BrmResult lookup = rc == NO_ERROR ? manager->GetBookmarkIndexByName(valid, &existing) : rc;
   if (lookup != NO_ERROR && lookup != wdmErrBookmarkNameNotFound) rc = lookup;
   // Moving a bookmark is a deletion followed by an addition, with LinkChange between them to keep
-  // both in one command.
+  // both in one command. The bookmark found is not one of a header, as AvoidHeaderBookmarkName has
+  // already replaced such a name.
   if (rc == NO_ERROR && lookup == NO_ERROR) {
     changeLog->FormatText(DGenericChange::kNoTextbox, document.start, document.end);
     rc = DeleteBookmarkInternal(existing);
@@ -205,7 +258,8 @@
 }
 
 // Another bookmark that already has the corrected name is deleted, so the name passes to the one
-// at index.
+// at index. A bookmark of a header keeps its name instead, and the one at index gets the name with
+// a number.
 BrmResult DWordModelBase::RenameBookmark(unsigned index, const VString* name) {
   if (name == nullptr) return generalErrNULLPointer;
   if (changeLog == nullptr) return generalErrNotInitialized;
@@ -221,6 +275,9 @@
   DBkmkMgr* manager = nullptr;
   if (rc == NO_ERROR) rc = GetBookmarkManagerPointer(&manager);
   if (rc == NO_ERROR && manager == nullptr) rc = generalErrNotInitialized;
+  // GetBookmarkRange has succeeded above, so there is a domain manager. Passing index lets intro_1
+  // keep its name when it is renamed to the intro of a header.
+  if (rc == NO_ERROR) rc = AvoidHeaderBookmarkName(*manager, *domainManager, index, &valid);
   if (rc == NO_ERROR) rc = ConditionallyEndLinkedChange();
   if (rc == NO_ERROR) rc = StartLinkedChange(kChangeFormat, true);
   const DSelection document = DocumentRangeOf(range);
